The reply-routing tests leave gaps that could hide a misrouted photo reply. The check on a late reply to a finished task only counts released images, and a handler that wrongly ran would release the image too. Nothing covers a finished task whose package is still open, a request whose event was stopped, or a reply carrying an event id. The order of a request's replies and the record each delivery hands over also go unchecked. Please cover these cases, and also that a request still gets its next reply after leaving a thumbnail untaken. Existing checks must stay as strict.

The helper `WaitingTask` registers a request task whose work function counts its calls and copies the reply's command name into one string. That string holds only the latest delivery, so a test can learn how often the handler ran and which command came last. It cannot learn which record a delivery pointed to, what `resultKind` it carried, or in which order several replies arrived.

The weakest check is the one for a finished task. `finished` is built with the default `take = true`, so its handler deletes the thumbnail's image whenever a reply reaches it. The test then expects `releasedImages` to be 2. That number is right when the reply is dropped and its image released, but it is equally right when the reply is wrongly delivered and the handler deletes the image.

With concrete values: the reply to id "4242" brings the counter to 1, and the late reply brings it to 2. If the module ran the handler of the ended task, the handler would call `delete` once and the counter would still read 2. The present lines pass in both cases. With a list of deliveries, the dropped reply leaves that list empty, while the wrong delivery puts one entry in it and the new expectation fails.

Checking `finished.calls` for zero in that test looks like the obvious fix, but it is fragile there. The package's own function adds 100 to the same counter, and ending the only task of a package runs that function. The counter may therefore legitimately be non-zero. The delivery list is written only by the task's own handler, so it answers exactly the question the test asks.

There is a second doubt about that case. The comment says that a finished task stays findable until its event ends, but here the finished task is the only one in its package. Whether the event is still registered when the late reply arrives depends on what the scheduler does after the package's function has run. I keep the case, because it is valid either way, and add one in which the answer is certain.

In that added case a sibling task shares the package and stays open. Ending the first task therefore cannot complete the package, and the scheduler must still find the finished task by id. I assert this with `FindTask` before posting, so the test cannot pass merely because the id is unknown. Since the package function cannot run, `calls` can be expected to be exactly 0. A conversion reply to the sibling must then run the sibling once, which shows that the end of one task does not cut off the other.

I considered a separate fixture for two tasks in a package. It would repeat the ids, the registration and the `StopTaskEvent` call in the destructor for the sake of one test. An optional second constructor argument is smaller, and the existing uses of `WaitingTask` still mean what they meant. The sibling's handler stays in the test that needs it.

Stopping an event is a different path from finishing a task. The scheduler's contract says that after `StopTaskEvent` nothing of the event can be found and its finish functions do not run. A thumbnail sent afterwards therefore belongs to an unknown id. The test delivers one reply first, so that the request is known to work, then stops the event and posts another. The expected values are one call in total and two released images, the second released without the handler.

The comment about wrong ids speaks of package and event ids, but only the package id is posted. I add the event id. The event has no work function at present, so a mistaken run of it would leave no trace in `calls`. Giving it a function that adds 10000 makes such a run countable, in the same way that the package's function adds 100. The test expects `calls` to stay 0 and the released count to go from 3 to 4. The module probably recognises packages and events in one check, and the existing comment states the intended outcome for both.

For the order of replies, I send two photos and then an end record, each in its own `ThumbnailResult`. The recorded address and `resultKind` must match position by position. At present the string would hold the thumbnail command after the first reply and the same text after the third, so swapped replies would look identical. The end record has no image, and deleting a null pointer does nothing, so exactly two releases are expected.

`PhotoReply` describes `result` as the sender's record, valid only during the delivery. The helper may therefore keep the address for comparison but must not follow it later, and everything else it needs is copied inside the handler. I say so in a comment on the field. It reads `resultKind` through the type that belongs to the command name, because a `ConvertResult` and a `ThumbnailResult` have different layouts.

The conversion half of the first test fills a `ModuleCommand` by hand, almost exactly as `PostThumbnailReply` does. The sibling case needs a conversion reply too, so I move the common part into one poster that takes the command name and let two short functions call it. `PostThumbnailReply` keeps its parameters, so its present calls need no change. The first test keeps its command checks, now read from the list, and also compares the record addresses.

The untaken case ends after one reply today. I also expect `GetTaskData` to be null there, as the taken case already does, and send a second thumbnail. Calls and releases must both reach 2. This pins down that leaving an image to the delivery neither ends the request nor releases anything twice.

Replacing the string comparison makes `strcmp` unnecessary, so `<cstring>` goes and `<vector>` comes in. The new cases rely on `PostFromHost` delivering before it returns, as the existing expectations do, so they need no waiting. What should still be checked is a full run of the test program, above all the event-id and sibling cases, since both depend on how the module decides that a found task is not waiting.

@@ -15,36 +15,55 @@
 #include <QImage>
 
 #include <atomic>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+// What one delivery handed a waiting task, copied while it was valid.
+struct Delivery {
+    std::string command;
+    const void* record = nullptr;  // for comparing only: the record is gone later
+    int32_t resultKind = 0;
+};
+
 // A request task registered with the scheduler (never run) whose work
-// function records what each delivery hands it.
+// function records what each delivery hands it. A sibling, if given, shares
+// its package and keeps that open when the task itself has ended.
 struct WaitingTask {
     std::shared_ptr<VoTask> task = std::make_shared<VoTask>();
     std::shared_ptr<VoTaskPackage> package = std::make_shared<VoTaskPackage>();
     std::shared_ptr<VoTaskEvent> event = std::make_shared<VoTaskEvent>();
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
-    std::shared_ptr<std::string> command = std::make_shared<std::string>();
-
-    explicit WaitingTask(bool take = true) {
+    std::shared_ptr<std::vector<Delivery>> deliveries = std::make_shared<std::vector<Delivery>>();
+
+    explicit WaitingTask(bool take = true, const std::shared_ptr<VoTask>& sibling = nullptr) {
         task->SetTaskId(BASUtilityApp::GetTaskId());
         auto calls_ = calls;
-        auto command_ = command;
-        task->SetTaskFunc([calls_, command_, take](const std::shared_ptr<VoTask>& t) {
+        auto deliveries_ = deliveries;
+        task->SetTaskFunc([calls_, deliveries_, take](const std::shared_ptr<VoTask>& t) {
             ++*calls_;
             if (auto reply = t->GetTaskDataAs<PhotoReply>()) {
-                *command_ = reply->command ? reply->command : "";
-                if (take && strcmp(reply->command, LIBPHOTO_COMMAND_GET_HEIC_THUMBNAIL) == 0) {
-                    reply->taken = true;
-                    delete static_cast<ThumbnailResult*>(reply->result)->image;
+                Delivery delivery;
+                delivery.command = reply->command ? reply->command : "";
+                delivery.record = reply->result;
+                if (delivery.command == LIBPHOTO_COMMAND_GET_HEIC_THUMBNAIL) {
+                    auto* thumbnail = static_cast<ThumbnailResult*>(reply->result);
+                    delivery.resultKind = thumbnail->resultKind;
+                    if (take) {
+                        reply->taken = true;
+                        delete thumbnail->image;
+                    }
+                } else if (delivery.command == LIBPHOTO_COMMAND_CONVERT_HEIC_TO_IMAGE) {
+                    delivery.resultKind = static_cast<ConvertResult*>(reply->result)->resultKind;
                 }
+                deliveries_->push_back(delivery);
             }
         });
         auto packageCalls = calls;
+        event->SetTaskFunc([packageCalls](const std::shared_ptr<VoTask>&) { *packageCalls += 10000; });
+        if (sibling) package->AddTask(sibling);
         package->SetTaskFunc([packageCalls](const std::shared_ptr<VoTask>&) { *packageCalls += 100; });
         package->AddTask(task);
         package->SetTaskId(BASUtilityApp::GetTaskId());
@@ -75,9 +94,16 @@
 
     // A reply as the photo module sends it, posted from the host.
     static void PostThumbnailReply(const std::string& id, int32_t kind, void* target, ThumbnailResult* result) {
+        PostReply(LIBPHOTO_COMMAND_GET_HEIC_THUMBNAIL, id, kind, target, result);
+    }
+    static void PostConvertReply(const std::string& id, ConvertResult* result) {
+        PostReply(LIBPHOTO_COMMAND_CONVERT_HEIC_TO_IMAGE, id, kModuleCommandReply, Modules().workbench, result);
+    }
+    // `command` tells which record `result` points to.
+    static void PostReply(const char* command, const std::string& id, int32_t kind, void* target, void* result) {
         std::string idText = id;
         ModuleCommand c{};
-        c.command = LIBPHOTO_COMMAND_GET_HEIC_THUMBNAIL;
+        c.command = command;
         c.kind = kind;
         c.id = idText.data();
         c.data = result;
@@ -92,22 +118,38 @@
     result.image = CountedImage();
     PostThumbnailReply(waiting.task->GetTaskId(), kModuleCommandReply, Modules().workbench, &result);
     EXPECT_EQ(waiting.calls->load(), 1);
-    EXPECT_EQ(*waiting.command, LIBPHOTO_COMMAND_GET_HEIC_THUMBNAIL);
+    ASSERT_EQ(waiting.deliveries->size(), 1u);
+    EXPECT_EQ(waiting.deliveries->at(0).command, LIBPHOTO_COMMAND_GET_HEIC_THUMBNAIL);
+    EXPECT_EQ(waiting.deliveries->at(0).record, &result);
     EXPECT_EQ(releasedImages.load(), 1);  // released by the handler that took it, once
     // The reply was only lent to the task.
     EXPECT_EQ(waiting.task->GetTaskData(), nullptr);
 
     ConvertResult converted;
-    std::string idText = waiting.task->GetTaskId();
-    ModuleCommand c{};
-    c.command = LIBPHOTO_COMMAND_CONVERT_HEIC_TO_IMAGE;
-    c.kind = kModuleCommandReply;
-    c.id = idText.data();
-    c.data = &converted;
-    c.target = Modules().workbench;
-    plugin_util::PostFromHost(&c);
+    PostConvertReply(waiting.task->GetTaskId(), &converted);
     EXPECT_EQ(waiting.calls->load(), 2);
-    EXPECT_EQ(*waiting.command, LIBPHOTO_COMMAND_CONVERT_HEIC_TO_IMAGE);
+    ASSERT_EQ(waiting.deliveries->size(), 2u);
+    EXPECT_EQ(waiting.deliveries->at(1).command, LIBPHOTO_COMMAND_CONVERT_HEIC_TO_IMAGE);
+    EXPECT_EQ(waiting.deliveries->at(1).record, &converted);
+}
+
+TEST_F(ReplyRouting, TheRepliesToOneRequestArriveInTheOrderTheyWereSent) {
+    WaitingTask waiting;
+    ThumbnailResult replies[3];
+    replies[0].resultKind = kPhotoResultItem;
+    replies[0].image = CountedImage();
+    replies[1].resultKind = kPhotoResultItem;
+    replies[1].image = CountedImage();
+    replies[2].resultKind = kPhotoResultEnd;
+    for (ThumbnailResult& reply : replies) {
+        PostThumbnailReply(waiting.task->GetTaskId(), kModuleCommandReply, Modules().workbench, &reply);
+    }
+    ASSERT_EQ(waiting.deliveries->size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(waiting.deliveries->at(i).record, &replies[i]);
+        EXPECT_EQ(waiting.deliveries->at(i).resultKind, replies[i].resultKind);
+    }
+    EXPECT_EQ(releasedImages.load(), 2);  // the end record carries no image
 }
 
 TEST_F(ReplyRouting, RecordsThatAreNotRepliesToTheModuleRunNothing) {
@@ -135,6 +177,7 @@
     late.image = CountedImage();
     PostThumbnailReply(finished.task->GetTaskId(), kModuleCommandReply, Modules().workbench, &late);
     EXPECT_EQ(releasedImages.load(), 2);
+    EXPECT_TRUE(finished.deliveries->empty());  // not released by its handler
 
     // Package and event ids are findable too, but nothing there waits for
     // replies.
@@ -144,6 +187,48 @@
     PostThumbnailReply(waiting.package->GetTaskId(), kModuleCommandReply, Modules().workbench, &wrongId);
     EXPECT_EQ(waiting.calls->load(), 0);
     EXPECT_EQ(releasedImages.load(), 3);
+    ThumbnailResult eventReply;
+    eventReply.image = CountedImage();
+    PostThumbnailReply(waiting.event->GetTaskId(), kModuleCommandReply, Modules().workbench, &eventReply);
+    EXPECT_EQ(waiting.calls->load(), 0);
+    EXPECT_EQ(releasedImages.load(), 4);
+}
+
+TEST_F(ReplyRouting, AFinishedTaskGetsNoReplyWhileItsSiblingStillDoes) {
+    auto siblingCalls = std::make_shared<std::atomic<int>>(0);
+    auto sibling = std::make_shared<VoTask>();
+    sibling->SetTaskId(BASUtilityApp::GetTaskId());
+    sibling->SetTaskFunc([siblingCalls](const std::shared_ptr<VoTask>&) { ++*siblingCalls; });
+    WaitingTask finished(/*take=*/true, sibling);
+    NotifySchedular(finished.task, VoTaskStatusFinished);
+    // The open sibling keeps the event registered, so the id is still known.
+    ASSERT_EQ(VoTaskSchedular::Get()->FindTask(finished.task->GetTaskId()), finished.task);
+
+    ThumbnailResult late;
+    late.image = CountedImage();
+    PostThumbnailReply(finished.task->GetTaskId(), kModuleCommandReply, Modules().workbench, &late);
+    EXPECT_EQ(finished.calls->load(), 0);
+    EXPECT_EQ(releasedImages.load(), 1);
+
+    ConvertResult converted;
+    PostConvertReply(sibling->GetTaskId(), &converted);
+    EXPECT_EQ(siblingCalls->load(), 1);
+    EXPECT_EQ(finished.calls->load(), 0);
+}
+
+TEST_F(ReplyRouting, ARequestWhoseEventWasStoppedGetsNoFurtherReply) {
+    WaitingTask stopped;
+    ThumbnailResult before;
+    before.image = CountedImage();
+    PostThumbnailReply(stopped.task->GetTaskId(), kModuleCommandReply, Modules().workbench, &before);
+    EXPECT_EQ(stopped.calls->load(), 1);
+
+    ASSERT_TRUE(VoTaskSchedular::Get()->StopTaskEvent(stopped.event->GetTaskId()));
+    ThumbnailResult after;
+    after.image = CountedImage();
+    PostThumbnailReply(stopped.task->GetTaskId(), kModuleCommandReply, Modules().workbench, &after);
+    EXPECT_EQ(stopped.calls->load(), 1);
+    EXPECT_EQ(releasedImages.load(), 2);
 }
 
 TEST_F(ReplyRouting, AThumbnailThatTheHandlerDoesNotTakeIsReleased) {
@@ -153,6 +238,14 @@
     PostThumbnailReply(waiting.task->GetTaskId(), kModuleCommandReply, Modules().workbench, &result);
     EXPECT_EQ(waiting.calls->load(), 1);
     EXPECT_EQ(releasedImages.load(), 1);
+    EXPECT_EQ(waiting.task->GetTaskData(), nullptr);
+
+    // The request goes on waiting: the next reply reaches it as well.
+    ThumbnailResult next;
+    next.image = CountedImage();
+    PostThumbnailReply(waiting.task->GetTaskId(), kModuleCommandReply, Modules().workbench, &next);
+    EXPECT_EQ(waiting.calls->load(), 2);
+    EXPECT_EQ(releasedImages.load(), 2);
 }
 
 // The host's answer to the display-scale query: a float it allocates.
